When the element service refuses a request with an HTML page, the text we keep as its own words is often unreadable. Style rules, script code and comment remains come before the message, character references such as "&#39;" stay encoded, and a bare "<" in a sentence discards everything after it. We want the words a reader would see on that page, still on one line and still shortened. A successful answer should be read the same way, so that "No GP data found" is recognised behind a page's style rules, however long they are.

The text in question comes from service_words, which turns a body into one short line. Today it walks the body byte by byte with a single in_tag flag: "<" raises it, the next ">" lowers it, and everything in between is dropped. White space is folded through the space flag, and the result is cut once it holds 300 bytes. That is enough for a short page built from simple tags, but it knows nothing else about HTML.

The first weakness is that only the tags are dropped, while the content of every element is kept. For the body `<style>p{color:red}</style><p>Too many requests</p>` the present loop gives "p{color:red} Too many requests". With a realistic style block the 300 bytes are used up before the message starts, and the kept text contains nothing but style rules. The content of a script element has the same effect.

Comments are the second weakness. The loop treats "<!--" as an ordinary tag, so the comment ends at the first ">" inside it. The body `<!-- a > b --><p>Blocked</p>` gives "b --> Blocked" today, although a reader of the page sees only "Blocked".

The third weakness concerns text rather than markup. Character references are copied as written, and any "<" counts as the start of a tag. For "We&#39;re busy: load < 5 needed" the present result is "We&#39;re busy: load", because the "<" is never closed and the rest is lost. The reader should get "We're busy: load < 5 needed".

The same function also decides something in parse_element_answer. When no entry could be read, the words are compared with "No GP data found" and "Invalid query", and a match makes the failure no_data instead of network. The header describes network as worth retrying soon and no_data as pointless to repeat before the data changes. So a page that opens with style rules is misread today, and the failure gets the wrong kind as well as an unhelpful text.

I want to handle this with a small scanner inside this file and not with a full HTML parser. A parser would be a new dependency for one line of text, and the file needs no document tree. Three questions are enough at each position: does markup start here and how long is it, does a character reference start here and what does it stand for, and is the result white space. The first two become helpers, and service_words keeps its folding and its cut.

markup_length answers the first question. It follows HTML in taking "<" as markup only before a letter, "/", "!" or "?", so "load < 5" stays text. A comment runs through "-->". For script and style the length covers the whole element, up to the end of the matching closing tag, because a "<" or ">" inside them means nothing to the page. Any other tag still ends at its first ">", as it does now, so simple pages keep their present words.

Matching the element name needs some care. A plain prefix comparison would take "<styled-box>" for a style element and drop everything up to a closing tag that may not exist. names_tag therefore also looks at the character after the name, which has to be white space, "/" or ">", unless the text ends there. It builds on starts_with_ci, so "<STYLE>" is matched too.

Markup that is never closed drops the rest of the body today, and I keep that rule for a tag, a comment, and a script or style element. The alternative is to show the unclosed remainder, which would bring the style rules back for a truncated page. An empty text is better in that case, because the failure message still carries the URL and the status.

For references I take the numeric forms, decimal and hexadecimal, and a short table of the names an error page is likely to use, such as amp, lt, quot, nbsp and the typographic quotes and dashes. The full list of names in HTML is very long and would add little here. Anything unknown, unterminated or outside Unicode stays exactly as written, so "R&D" and "&foo;" come through unchanged. Each reference is decoded once: "&amp;lt;" becomes "&lt;" and not "<".

Decoding has one trap, which is that "&#10;" stands for a line break, while the header promises that service_text is one line. The white space test therefore has to look at the decoded code and not only at raw bytes. For references I also fold 0x7F through 0xA0, which covers the remaining control characters and the no-break space. From 0x80 up the same values must not be folded when they are raw bytes, because there they are parts of longer UTF-8 characters.

In parse_element_answer the words are taken from the first 400 bytes only. With the new rules a longer style block would fill that window, the words would be empty, and the failure would still be network. Passing the whole text solves this. The cost stays modest: the scan stops after 300 bytes of words, and in the worst case it is one linear pass over a body that the download limit already bounds. A page whose title comes before the message still starts with the title, so its kind does not change.

One consequence reaches whoever reads service_text. Today the result can never contain "<", whereas a decoded "&lt;" or a bare "<" can now appear in it. The text is meant as plain text for a log line, so this is right, but any place that shows it elsewhere has to treat it as plain text too. That is probably the case already and still has to be checked. The signatures in the header stay as they are, so the callers in refresh.cpp and satcat.cpp compile unchanged.

Tests should pin this down through the public functions. A refusal with status 403 or 429 whose page has a style block, a comment containing ">", "&#39;" and a bare "<" should give exactly the readable sentence in service_text. parse_element_answer should give no_data for a page with more than 400 bytes of style rules followed by "No GP data found", and that case fails today. I would add "&#10;" to check that the text stays on one line, "<styled-box>" to check that its content survives, and an unclosed style element to check that the scan ends with empty words.

@@ -10,8 +10,11 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "log/log.hpp"
 #include "text/ascii.hpp"
@@ -26,6 +29,15 @@
 
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text::ascii_iequals(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether `text`, which follows a "<" or "</", names exactly the tag `name`. With the name "style",
+// "STYLE media=all>" does and "styled-box>" does not.
+bool names_tag(std::string_view text, std::string_view name) {
+  if (!starts_with_ci(text, name)) return false;
+  if (text.size() == name.size()) return true;
+  const char after = text[name.size()];
+  return static_cast<unsigned char>(after) <= 0x20 || after == '/' || after == '>';
 }
 
 // State shared by the curl callbacks and download_element_answer. Curl holds a bare pointer to it
@@ -126,32 +138,133 @@
   return FetchFailure{.kind = FetchFailure::Kind::network, .message = std::move(message)};
 }
 
-// What a refusing service says about itself, fit for one log line: tags dropped, white space
-// folded, cut at a length a person reads.
+// The elements whose content is code for the browser, not text for the reader.
+constexpr std::string_view CODE_ELEMENTS[] = {"script", "style"};
+
+// The length of the HTML markup that `text` starts with: a comment, a whole element of
+// CODE_ELEMENTS, or any other single tag. Markup that is never closed reaches to the end of the
+// text. 0 when the text does not start with markup.
+std::size_t markup_length(std::string_view text) {
+  if (text.size() < 2 || text[0] != '<') return 0;
+  // As in HTML, "<" opens markup only before one of these; in "load < 5" it is plain text.
+  const char next = text::ascii_lower(text[1]);
+  const bool opens = (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+  if (!opens) return 0;
+  const auto length_through = [text](std::string_view end, std::size_t from) {
+    const std::size_t at = text.find(end, from);
+    return at == std::string_view::npos ? text.size() : at + end.size();
+  };
+  // Searched from 2 and not from 4, since "<!-->" is already a whole comment.
+  if (text.starts_with("<!--")) return length_through("-->", 2);
+  const std::size_t tag = length_through(">", 1);
+  for (const std::string_view name : CODE_ELEMENTS) {
+    if (!names_tag(text.substr(1), name)) continue;
+    std::size_t at = text.find("</", tag);
+    while (at != std::string_view::npos && !names_tag(text.substr(at + 2), name))
+      at = text.find("</", at + 2);
+    return at == std::string_view::npos ? text.size() : length_through(">", at);
+  }
+  return tag;
+}
+
+// An HTML character reference, such as "&amp;" or "&#39;".
+struct CharacterReference {
+  char32_t code = 0;
+  std::size_t length = 0;  // from the "&" through the ";"
+};
+
+struct NamedReference {
+  std::string_view name;
+  char32_t code;
+};
+
+// The names an error page is likely to use; HTML has many more.
+constexpr NamedReference NAMED_REFERENCES[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"nbsp", 0xA0},    {"copy", 0xA9},    {"middot", 0xB7},  {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026},
+};
+
+// The reference that `text` starts with. None when it starts with something else, or with a
+// reference that is unknown, lacks its ";" or names no Unicode character: that stays as written.
+std::optional<CharacterReference> read_character_reference(std::string_view text) {
+  // Room for the longest forms, "&#x10FFFF;" and "&#1114111;", and a leading zero or two.
+  constexpr std::size_t max_length = 12;
+  if (!text.starts_with('&')) return std::nullopt;
+  const std::size_t end = text.substr(0, max_length).find(';');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view name = text.substr(1, end - 1);
+  for (const NamedReference& known : NAMED_REFERENCES) {
+    if (name == known.name) return CharacterReference{known.code, end + 1};
+  }
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const last = name.data() + name.size();
+  const auto read = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return CharacterReference{static_cast<char32_t>(code), end + 1};
+}
+
+void append_utf8(std::string& out, char32_t code) {
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += continuation(12);
+    }
+    out += continuation(6);
+  }
+  out += continuation(0);
+}
+
+// What a service says in an answer without element sets, fit for one log line: markup, scripts and
+// style rules dropped, character references decoded, white space folded, cut at a length a person
+// reads.
 std::string service_words(std::string_view body) {
   constexpr std::size_t max_chars = 300;
   std::string out;
-  bool in_tag = false;
-  // Tags and white space only set this flag; one space is written when the next visible character
-  // arrives. "<p>Too  many</p> now" becomes "Too many now", with no space at either end. A "<"
+  // Markup and white space only set this flag; one space is written when the next visible character
+  // arrives. "<p>Too  many</p> now" becomes "Too many now", with no space at either end. Markup
   // that is never closed drops the rest of the body.
   bool space = false;
-  for (char c : body) {
-    if (c == '<') in_tag = true;
-    if (in_tag) {
-      if (c == '>') {
-        in_tag = false;
-        space = true;
-      }
-      continue;
-    }
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
+  while (!body.empty()) {
+    if (const std::size_t length = markup_length(body); length > 0) {
+      body.remove_prefix(length);
       space = true;
       continue;
     }
+    const char c = body.front();
+    const std::optional<CharacterReference> reference = read_character_reference(body);
+    body.remove_prefix(reference ? reference->length : 1);
+    // "&#10;" must not break the line either. As codes, 0x7F to 0xA0 are control characters and the
+    // no-break space; as raw bytes, those from 0x80 up are parts of longer characters.
+    const bool blank = reference ? reference->code <= 0x20 ||
+                                       (reference->code >= 0x7F && reference->code <= 0xA0)
+                                 : static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+    if (blank) {
+      space = true;
+      continue;
+    }
     if (space && !out.empty()) out += ' ';
     space = false;
-    out += c;
+    if (reference)
+      append_utf8(out, reference->code);
+    else
+      out += c;
     if (out.size() >= max_chars) {
       out += "...";
       break;
@@ -270,7 +383,8 @@
     const std::string why = read.error ? "; " + *read.error : std::string();
     // The service's own answer to a query it has nothing for, as opposed to a page that is
     // not the service at all.
-    const std::string words = service_words(answer.text.substr(0, 400));
+    // Given the whole text, since a page may carry long style rules before its first word.
+    const std::string words = service_words(answer.text);
     if (words.starts_with("No GP data found") || words.starts_with("Invalid query")) {
       return std::unexpected(FetchFailure{
           .kind = FetchFailure::Kind::no_data,
